The marker-values tests leave several documented promises unchecked. A record with two channels swapped could pass. So could stale values left behind when a position has nothing to show, or a live sweep that ends at the write position and is read from the wrong point.

Please cover these cases: where each double sits in the record, the conversion of one sample to volts for live and stored data, cleared output past the end, recomputing one marker without disturbing the other, live inverted channels and live logic lines. The main frame's read-outs depend on these values. The program itself must not change.

The block under test is what the oscillogram view hands to the main frame after each live sweep and after each marker change while stopped. The declarations in `MarkerValues.h` promise quite specific things about it, and some of those promises have no check. I want a check for each promise where a mistake would show as a plausible but wrong voltage, because a user cannot spot that kind of error.

The clearest gap is in the stored spectrum case. The present code asserts that `ValuesAtPosition` returns false for line 512, but it never looks at `v` afterwards. The header says the output is all zeros in that case. An implementation that returns false and leaves the previous line's values in place passes today. The last call before it reads line 511, whose amplitude may be close to zero, so comparing `v` with zeros straight away could succeed by accident.

For that reason I fill `v` with 1.0 in each member before asking for line 512, and then compare the whole set with an empty `MarkerChannelSet`. With a function that forgets to clear, the present check passes with 1.0 still in `v`, while the new comparison fails. With the documented behaviour both pass. This runs for both claimed line counts, because it sits inside the loop over `claimed`.

The same promise holds for the waveform view, so I check it on the small stored recording too. Time point 18 is the last, short column, and its larger sample on channel 0 gives 3.28 V. I read it first so that the output is known to be non-zero. Then I ask for time point 20, just past the recording's twenty frames, and expect false and an empty set. I stay away from negative positions in this direct call, because the header says nothing definite about them.

`UpdateMarkerValues` is documented to recompute one marker of the block. The view relies on that, since it keeps one block and updates it marker by marker. I set marker 1 to plot column 1 with the first visible time point 2 and a zoom of 5, which gives 2 + 5 × 1 = 7, and marker 2 to time point 0. Moving marker 2 to 18 must leave marker 1's position and values as they were. Unsetting marker 1 must then give it position -1 while marker 2 stays at 18 with its 3.28 V. I do not assert what the values of an unset marker are, because only its position is promised there.

For the record, I give all 48 doubles a value of their own and read each back at its offset. Marker 1's triples start at byte 8 and marker 2's at byte 200, with 24 bytes per channel. Channel 3 of marker 1, for example, holds 13, 14 and 15, and these must stand at bytes 56, 64 and 72. If channels 3 and 4 changed places, byte 56 would hold 19 instead. The existing byte-for-byte fixture probably sets only a few triples, so a swap among the zero ones could go unnoticed there.

A round trip alone would not be enough, because a serializer and a parser that make the same mistake agree with each other. The offsets are therefore the main check, and the parse at the end only confirms that the reader uses the same places. I assemble each double from its eight bytes with shifts rather than copying them directly, so that the check states the little-endian order itself and does not borrow it from the host.

`SampleVolts` deserves a direct check because its rule has two sides: the calibration is the input's while live, but the channel's own in stored data. I let channel 0 show input 3 and give the two slots different calibrations. Sample 100 is then (100 + 50) × 10 × 2 mV = 3.0 V live, and 100 × 1 mV = 0.1 V stored. If the two sides were swapped, both results would be wrong by a large factor, so a tolerance of 1e-9 is no obstacle. A stored inverted channel gives -0.1 V.

The live case beside the place I extend uses start frame 0 with four columns. The header also allows -1, meaning that the sweep ends at the ring's write position, as `PaintSweep` does. I set `storeWritePos` to 8 bytes. A frame of two 16-bit channels is 4 bytes, so point 2 is written next and point 1 is the newest. Three columns then show points 3, 0 and 1, which crosses the end of the ring.

With those columns, marker 1 at column 2 must read point 1: a mean of 0.4 V, and 0.5 V and 0.3 V from its pair. Its position is 20 because positions are the column times the decimation of 10. Marker 2 at column 0 must read point 3, which is 0.8 V. If -1 were taken as a plain frame number, column 0 would still land on point 3 after wrapping, and the whole sweep would show the same points, because 2 - 3 is also -1 here. So this write position on its own does not tell the two readings apart, and that limits what the case proves.

I therefore repeat the call with two columns. The same write position now gives 2 - 2 = 0, so column 0 shows point 0 and must read 0.2 V, whereas a plain -1 would give point 3 and 0.8 V. That second call is what separates the two meanings, and its marker at column 2 must have no position because only two columns were drawn. The units of `storeWritePos` follow from the decimator's declaration, which states them as bytes.

Inversion is worth checking live because the pair of extremes is in time order, not sorted by value. Once the sign is turned, the larger sample has to give the minimum. Point 1 on channel 0 becomes -0.4 V with a maximum of -0.3 V and a minimum of -0.5 V. Point 2, whose pair is 320 and 280, gives -0.56 V and -0.64 V. I set the mask to 0xFF so that the case is about the order of the extremes and does not depend on how mask bits map to inputs.

Logic lines get two improvements. The stored case checks the mean and the maximum but not the minimum, so I complete it. A live case then uses one byte per point, with channel 4 on line 8 and channel 3 inverted. The byte 0x05 must give 1, 0, 0, 0 and the byte 0x80 must give 0, 0, 1, 1. I set `sampleBytes` to 1 by hand, since this test does not go through `SetMode` and the field starts at 2.

I considered feeding these live cases through the real processing thread, but then the ring's contents would depend on decimation and timing, and the expected voltages could no longer be worked out on paper. Small rings with known points keep each expectation a one-line calculation. I also extend the existing live test in place, since the new calls reuse its ring, and I keep the present expectations as they are. The opening comment gains a mention of the voltage conversion so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The marker-values block: its record against hand-written bytes, and the
-// values at the markers computed from a small stored recording, from a
-// stored spectrum and from a live ring, against values worked out by hand.
+// The marker-values block: its record against hand-written bytes, a sample's
+// conversion to volts, and the values at the markers computed from a small
+// stored recording, from a stored spectrum and from a live ring, against
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,57 @@
     EXPECT_FALSE(ParseMarkerValues(expected.data(), MARKER_VALUES_BYTES - 1, untouched));
     EXPECT_FALSE(ParseMarkerValues(nullptr, MARKER_VALUES_BYTES, untouched));
     EXPECT_EQ(untouched.cursorPosition, 42);
+}
+
+// The little-endian double at a byte offset of the record.
+double DoubleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= uint64_t(bytes[at + i]) << (8 * i);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// All 48 doubles differ, so that a swapped channel, marker or member shows at
+// its offset.
+TEST(MarkerValuesRecord, EveryDoubleHasItsOwnPlace) {
+    MarkerValues m;
+    for (size_t ch = 0; ch < 8; ++ch) {
+        const double first = 1.0 + 6.0 * double(ch);
+        m.marker1[ch] = {first, first + 1, first + 2};
+        m.marker2[ch] = {first + 3, first + 4, first + 5};
+    }
+    std::vector<uint8_t> bytes(MARKER_VALUES_BYTES, 0xAA);
+    SerializeMarkerValues(m, bytes.data());
+    for (size_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        const double first = 1.0 + 6.0 * double(ch);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(DoubleAt(bytes, 8 + 24 * ch + 8 * i), first + double(i)) << i;
+            EXPECT_EQ(DoubleAt(bytes, 200 + 24 * ch + 8 * i), first + 3 + double(i)) << i;
+        }
+    }
+    MarkerValues back;
+    ASSERT_TRUE(ParseMarkerValues(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back, m);
+}
+
+// Channel 0 shows input 3: live data takes the calibration of the input,
+// stored data that of the channel itself.
+TEST(SampleVolts, CalibrationOfTheInputOrOfTheChannel) {
+    CScopeWnd scope{nullptr, nullptr};
+    scope.sampleFormat = FORMAT_ANALOG12;
+    scope.channelInput[0] = 3;
+    scope.stepMillivolts[0] = 1.0f;
+    scope.inputDivider[0] = 1;
+    scope.zeroOffset[0] = 0;
+    scope.stepMillivolts[3] = 2.0f;
+    scope.inputDivider[3] = 10;
+    scope.zeroOffset[3] = 50;
+    EXPECT_NEAR(SampleVolts(scope, 0, 100, true), 3.0, 1e-9); // (100 + 50) x 10 x 2 mV
+    EXPECT_NEAR(SampleVolts(scope, 0, 100, false), 0.1, 1e-9);
+    scope.invertMask = 0x01;
+    EXPECT_NEAR(SampleVolts(scope, 0, 100, false), -0.1, 1e-9);
 }
 
 // Twenty frames of two 12-bit channels. Channel 0: step 0.5 mV, divider 10,
@@ -126,6 +178,36 @@
     }
 }
 
+TEST_F(StoredFixture, NothingOfAnEarlierColumnIsLeftPastTheEnd) {
+    MarkerChannelSet v;
+    ASSERT_TRUE(ValuesAtPosition(scope, 18, 0, v));
+    EXPECT_NEAR(v[0].maximum, 3.28, 1e-9);
+    EXPECT_FALSE(ValuesAtPosition(scope, 20, 0, v));
+    EXPECT_EQ(v, MarkerChannelSet{});
+}
+
+TEST_F(StoredFixture, OneMarkerIsRecomputedAndTheOtherKept) {
+    StoredMarkerState state{.marker1 = 1, .marker2 = 0, .firstVisible = 2};
+    MarkerValues block;
+    UpdateMarkerValues(scope, state, 1, block);
+    UpdateMarkerValues(scope, state, 2, block);
+    const MarkerValues both = block;
+    EXPECT_EQ(both.marker1Position, 7); // 2 + 5 x 1
+    EXPECT_EQ(both.marker2Position, 0);
+
+    state.marker2 = 18;
+    UpdateMarkerValues(scope, state, 2, block);
+    EXPECT_EQ(block.marker2Position, 18);
+    EXPECT_EQ(block.marker1Position, 7);
+    EXPECT_EQ(block.marker1, both.marker1);
+
+    state.marker1 = -1;
+    UpdateMarkerValues(scope, state, 1, block);
+    EXPECT_EQ(block.marker1Position, -1);
+    EXPECT_EQ(block.marker2Position, 18);
+    EXPECT_NEAR(block.marker2[0].maximum, 3.28, 1e-9);
+}
+
 // Zoomed out beyond 1:200 (Zoom to fit) a marker still covers its whole
 // column: 500 samples, of which only the last 300 are raised.
 TEST(StoredMarkerValues, AColumnBeyondTwoHundredSamples) {
@@ -161,6 +243,7 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(block.marker2[size_t(c)].mean, expected[c]) << c;
         EXPECT_EQ(block.marker2[size_t(c)].maximum, expected[c]) << c;
+        EXPECT_EQ(block.marker2[size_t(c)].minimum, expected[c]) << c;
     }
 }
 
@@ -190,7 +273,9 @@
         EXPECT_EQ(v[0].maximum, v[0].mean);
         EXPECT_EQ(v[0].minimum, v[0].mean);
         EXPECT_TRUE(ValuesAtPosition(scope, 511, claimed, v));
+        v.fill({1.0, 1.0, 1.0});
         EXPECT_FALSE(ValuesAtPosition(scope, 512, claimed, v));
+        EXPECT_EQ(v, MarkerChannelSet{}) << "nothing stale is left";
         EXPECT_FALSE(ValuesAtPosition(scope, 100000, claimed, v));
     }
     EXPECT_FALSE(ValuesAtPosition(scope, 0, 0, v)) << "no spectrum computed";
@@ -254,6 +339,31 @@
     LiveMarkerValues(scope, {ring.data(), nullptr, 16}, 0, 4, 0, {.marker2 = 1}, block);
     EXPECT_NEAR(block.marker2[0].maximum, 0.4, 1e-9);
     EXPECT_NEAR(block.marker2[0].minimum, 0.4, 1e-9);
+
+    // Start frame -1: the sweep ends at the newest point, the one before the
+    // write position. Point 2 is written next (4 bytes a point), so three
+    // columns show points 3, 0 and 1.
+    scope.storeWritePos = 8;
+    LiveMarkerValues(scope, sweep, -1, 3, 0, {.marker1 = 2, .marker2 = 0}, block);
+    EXPECT_EQ(block.marker1Position, 20);
+    EXPECT_NEAR(block.marker1[0].mean, 0.4, 1e-9);    // point 1: 200 x 2 mV
+    EXPECT_NEAR(block.marker1[0].maximum, 0.5, 1e-9); // its pair 150/250
+    EXPECT_NEAR(block.marker1[0].minimum, 0.3, 1e-9);
+    EXPECT_EQ(block.marker2Position, 0);
+    EXPECT_NEAR(block.marker2[0].mean, 0.8, 1e-9); // point 3: 400 x 2 mV
+    // Two columns show points 0 and 1.
+    LiveMarkerValues(scope, sweep, -1, 2, 0, {.marker1 = 0, .marker2 = 2}, block);
+    EXPECT_NEAR(block.marker1[0].mean, 0.2, 1e-9); // point 0: 100 x 2 mV
+    EXPECT_EQ(block.marker2Position, -1) << "only two columns were drawn";
+
+    // Inverted, the larger sample of a pair gives the minimum.
+    scope.invertMask = 0xFF;
+    LiveMarkerValues(scope, sweep, 0, 4, 0, {.marker1 = 1, .marker2 = 2}, block);
+    EXPECT_NEAR(block.marker1[0].mean, -0.4, 1e-9);
+    EXPECT_NEAR(block.marker1[0].maximum, -0.3, 1e-9);
+    EXPECT_NEAR(block.marker1[0].minimum, -0.5, 1e-9);
+    EXPECT_NEAR(block.marker2[0].maximum, -0.56, 1e-9); // pair 320/280
+    EXPECT_NEAR(block.marker2[0].minimum, -0.64, 1e-9);
 }
 
 TEST(LiveMarkerValues, SpectrumLinesOnlyUpToHalfTheTransform) {
@@ -272,6 +382,31 @@
     EXPECT_EQ(block.marker1Position, 109) << "spectrum positions are lines";
     EXPECT_NEAR(block.marker1[0].mean, 0.109, 1e-9);
     EXPECT_EQ(block.marker2Position, -1);
+}
+
+// Live logic data: one byte a point, each channel the line of its input.
+TEST(LiveMarkerValues, LogicLinesAreZeroOrOne) {
+    CScopeWnd scope{nullptr, nullptr};
+    scope.sampleFormat = FORMAT_LOGIC8;
+    scope.sampleBytes = 1;
+    scope.channelCount = 4;
+    scope.decimation = 10;
+    for (size_t c = 0; c < 3; ++c) scope.channelInput[c] = uint8_t(c);
+    scope.channelInput[3] = 7; // channel 4 shows line 8
+    scope.invertMask = 0x04;   // channel 3 inverted
+    const uint8_t ring[4] = {0x00, 0x05, 0xFF, 0x80};
+    MarkerValues block;
+    LiveMarkerValues(scope, {ring, nullptr, 4}, 0, 4, 0, {.marker1 = 1, .marker2 = 3}, block);
+    EXPECT_EQ(block.marker1Position, 10);
+    EXPECT_EQ(block.marker2Position, 30);
+    const double expected1[4] = {1.0, 0.0, 0.0, 0.0}; // lines 1, 2, 3 (inverted), 8 of 0x05
+    const double expected2[4] = {0.0, 0.0, 1.0, 1.0}; // the same of 0x80
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(block.marker1[c].mean, expected1[c]) << c;
+        EXPECT_EQ(block.marker1[c].maximum, expected1[c]) << c;
+        EXPECT_EQ(block.marker1[c].minimum, expected1[c]) << c;
+        EXPECT_EQ(block.marker2[c].mean, expected2[c]) << c;
+    }
 }
 
 TEST(MarkerViewInfo, RateAndDetailFollowTheView) {
